The virtual-link tests judge what the phone holds through the loaded file list, the log or the local phone folder. The link can also search one folder by mask and look up a single file without loading a list, and those answers go unchecked in the listing, delete and attribute tests. Please cover them in both framings: a folder search with a wildcard, an exact name and a mask that matches nothing, a lookup that agrees with the listing, and a search after a delete. The tests should also confirm that searching leaves the loaded list intact.

The listing test ends its batch loop by checking the log, where the last two lines must read "23message 23" and begin with "23message 4", and then goes on to the limit case. The attribute test loads the list again and copies the entry into `got` through `ForEachEntry`. The delete test relies on the status of `P2kFileDelete` and on the free space. All three look at the phone through the list, a status or a number, and none of them asks the phone about one folder or one file.

`PhoneLink` offers exactly that question. `SearchEntries` takes a folder and a mask, returns Ok with no entries when nothing matches, and promises to leave the loaded file list alone. `FindPhoneEntry` returns the phone's own entry for one path. A fault in either could probably pass these three tests unnoticed, because the list, status or number they check would still be right.

I prefer to extend the existing tests over writing a separate one. The listing test already has 23 files spread over subfolders and a list that is known to be full, so it is the right moment to prove that a search does not disturb that list. The attribute test already has a file whose attribute word has just changed, and the delete test already has a file that comes and goes. A new test would have to build all of that again. The fixture also runs once per framing, so each new check covers both framings without further work.

Several checks need only the paths that a search brings, so a small fixture helper, `SearchPaths`, runs the search, expects an Ok status and returns the paths. It sorts them, because `SearchEntries` promises no order and the tests should not depend on one. That is why `<algorithm>` is needed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion. The message prints the folder and the mask, so a failure names the search that caused it.

In the listing test, folder `/a/d/3/` holds file3, file7, file11, file15 and file19. The batch size is still 3 from the last pass of the loop, so the five matches for the mask `*` should need more than one answer from the phone. The mask `file1*` must bring file11, file15 and file19. The mask `file1` must bring nothing, because no file in that folder has exactly that name, although three names start with it. Today the test checks none of these results; it knows that 23 entries arrived in total and that each path starts with "/a/d/".

The searches belong after the log checks, because those checks count lines from the end of the log and a search might write lines of its own. They also belong before the limit case, which loads a new list and would hide any damage to the old one. After the searches, `ReceivedEntries()` must still be 23 and `Loaded()` must still be true. The lookup of `/a/d/3/file19` must report a size of 19, since each file in this test holds as many bytes as its number.

In the delete test, the search of `/a/new/deeper/` must bring `/a/new/deeper/f` before the delete and an empty result after it. The folder itself still exists at that point, so the second search asks about an empty folder and not about a missing one. I do not want to pin down the answer for a missing folder here, because that is a different question. The check adds something to the status of the second delete: it shows that the phone no longer lists the file, not only that it refuses to delete it twice.

In the attribute test, the lookup follows the second listing, once the file has been opened with 0x0025. It must report the path `/a/f.txt` and the attribute word 0x0025, and its owner and size must equal those in `got`. Comparing with `got` states the intent directly: the list and the single lookup describe the same file in the same way. I assert that the optional holds a value before reading it, so a missing entry fails cleanly and does not lead to undefined behaviour.

@@ -3,6 +3,7 @@
 // swept in tests/reliability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/files.h"
@@ -29,6 +30,16 @@
     phoneDir_ = testsupport::MakePhone(dir_.path(), GetParam());
     rig_ = std::make_unique<PhoneRig>(phoneDir_);
     rig_->Attach();
+  }
+  // The paths a search of `folder` for `mask` brings, sorted, since a search promises no order.
+  // The search itself must succeed, also when nothing matches.
+  std::vector<std::string> SearchPaths(std::string_view folder, std::string_view mask) {
+    std::vector<PhoneEntry> entries;
+    EXPECT_TRUE(rig_->link.SearchEntries(folder, mask, entries).ok()) << folder << mask;
+    std::vector<std::string> paths;
+    for (const PhoneEntry& e : entries) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   TempDir dir_;
   fs::path phoneDir_;
@@ -126,6 +137,22 @@
   EXPECT_EQ(lines[lines.size() - 2], "23message 23");
   EXPECT_EQ(lines.back().substr(0, 11), "23message 4");
 
+  // Folder 3 holds the files 3, 7, 11, 15 and 19: more than one batch of 3.
+  EXPECT_EQ(SearchPaths("/a/d/3/", "*"),
+            (std::vector<std::string>{"/a/d/3/file11", "/a/d/3/file15", "/a/d/3/file19",
+                                      "/a/d/3/file3", "/a/d/3/file7"}));
+  EXPECT_EQ(SearchPaths("/a/d/3/", "file1*"),
+            (std::vector<std::string>{"/a/d/3/file11", "/a/d/3/file15", "/a/d/3/file19"}));
+  // Without a wildcard only the whole name matches, and file1 lies in another folder.
+  EXPECT_TRUE(SearchPaths("/a/d/3/", "file1").empty());
+  std::optional<PhoneEntry> found;
+  ASSERT_TRUE(rig_->link.FindPhoneEntry("/a/d/3/file19", found).ok());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size, 19u);
+  // None of these searches touched the loaded list.
+  EXPECT_EQ(rig_->link.FileList().ReceivedEntries(), 23u);
+  EXPECT_TRUE(rig_->link.FileList().Loaded());
+
   // With a limit of 4 and batches of 3, the first batch brings 3 entries, still under the limit;
   // the second brings the count to 6, past the limit, and the listing stops there.
   rig_->config.limit = 4;
@@ -176,8 +203,11 @@
   ASSERT_TRUE(rig_->link.UploadWhole("/a/new/deeper/f", testsupport::Pattern(3000)).ok());
   // The volume's free space drops by exactly the 3000 uploaded bytes from its 1048576 total.
   EXPECT_EQ(*rig_->link.P2kFreeSpace("/a"), 1048576u - 3000u);
+  EXPECT_EQ(SearchPaths("/a/new/deeper/", "*"), (std::vector<std::string>{"/a/new/deeper/f"}));
   EXPECT_TRUE(rig_->link.P2kFileDelete("/a/new/deeper/f").ok());
   EXPECT_FALSE(rig_->link.P2kFileDelete("/a/new/deeper/f").ok());
+  // The folder is still there, but the phone lists nothing in it.
+  EXPECT_TRUE(SearchPaths("/a/new/deeper/", "*").empty());
   // The name is "/a" in two-byte characters, high byte first, ending in a zero pair; with the file
   // deleted, the full 1048576 is free again.
   const uint8_t name[] = {0, '/', 0, 'a', 0, 0};
@@ -215,6 +245,14 @@
   rig_->link.LoadPhoneFileList();
   rig_->link.FileList().ForEachEntry([&](const DirEntry& e) { got = e; });
   EXPECT_EQ(got.attributes, 0x0025);
+  // The lookup of the one file tells the same as the listing.
+  std::optional<PhoneEntry> found;
+  ASSERT_TRUE(rig_->link.FindPhoneEntry("/a/f.txt", found).ok());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "/a/f.txt");
+  EXPECT_EQ(found->attributes, 0x0025);
+  EXPECT_EQ(found->owner, got.owner);
+  EXPECT_EQ(found->size, got.size);
   EXPECT_FALSE(rig_->link.P2kFileDelete("/a/f.txt").ok());  // read-only now
 }
 
